The block reader's tests cover reads and positions on a host stream that nobody else moves. A host may bring another stream over the same input to each call, or move the one it brought before, and the reader must still continue from its own position. No test calls TakeInputStream, OpenInputStream, SkipRawForward or PositionInReach, so a regression there would hand out wrong bytes unnoticed. Please cover taking a moved or replaced stream for raw and compressed input, retrying after a refused seek, opening at the start, skipping forward in raw input, and offsets beyond the host's reach.

The block reader keeps its own idea of where it stands, separate from wherever the host's stream happens to be. Its header says so plainly: the host may bring another stream object to every call, standing anywhere, or move the one it brought before, and the reader's position is what counts. TakeInputStream is the function that enforces this, and OpenInputStream does the same for the start of a stream. Neither is called from this test file, although its opening comment claims positioning in raw and compressed input as its subject.

The danger is a quiet one. Suppose a raw reader has delivered 512 bytes and the host then rewinds its stream to 0. If taking the stream stopped seeking, the next ReadBlock of 512 would still return 512, with failed clear, but it would deliver the first block again. A test that compares only counts would pass. The comparison has to be of bytes, against the slice of the input that begins at 512.

I treat the place where the stream stands as a parameter, because the rule is the same for every place. The cases are the same stream rewound to 0, the same stream moved on to 4000, and another stream at 0 and at 4000. Each case runs once for raw and once for compressed input. The two differ in what the seek target is: restartOffset for raw input, and the end of the decoder's buffered input for compressed input.

MemoryStream already has what this needs. Its position member is public, so the host's interference is one assignment, and a second MemoryStream over the same bytes plays the replacement object. No new switch in the support code is required. Calling the host's Seek slot to move the stream would work too, but it would also raise the recorded seek counts and blur what the reader itself does.

For a replaced stream, the bytes alone do not prove that the reader changed over, since both objects hold the same input. In the raw test I therefore note readCalls on the first stream before the take and expect the same value after the next block. If the reader went on using the old object, that count would rise. For compressed input I leave this check out, because the decoder reads ahead and a passing count would say less there.

The compressed test needs an input large enough that the decoder has probably not buffered the entire file after the first block; otherwise a wrong seek target could go unseen. Repeated(Counting(30000), 600000) gives 20 copies, and a 12-bit table with a CLEAR after every 1500 codes keeps the compressed file from shrinking too far. I do not assert how much is buffered, since that is the decoder's own business. The test reads the rest with ReadToEnd and expects all bytes from 512 on, so a wrong target shows up whenever the buffer is refilled.

BackwardSeekBeyondTheDecodedWindowRestartsAndRedecodes already builds a large input with a loop that appends the fixture's input until the size is at least 1200000. I need the same thing, so I move that loop into a small helper, Repeated, and let the existing test call it. The loop condition and the insertion are the same, so large holds exactly the bytes it holds today, and the rest of that test is not affected.

The refused seek deserves its own test. The header promises a return of 1 with failed set, and a reader whose state is unchanged so that a later call can try again. I rewind the stream to 0 after one block, set failSeeks, and expect 1, a nonzero failed, and the same restartOffset and logicalOffset as before. Then I clear both flags, take the stream again and expect the block at 512. Rewinding first matters: if the stream already stood in the right place, an implementation that skips a needless seek could succeed legitimately.

I write that test as a loop over raw and compressed input inside the CompressedStream fixture, because the contract and all the expected values are the same. SeekEntryPosition takes 3 as the restart for compressed input, just past the header, and 0 for raw input, where it names the position at which the reader already stands. A trace of the compressed flag tells a failing round from the other one.

OpenInputStream gets a short test of its own. The stream is left at 700, the open is expected to return 0, and the first block must be the input from offset 0. Without the seek to the start, the block would begin at byte 700. That is a realistic situation, since a host may well have looked at the file before it hands it over.

SkipRawForward is documented as one seek that reads nothing. After a block of 512, a skip of 1000 should leave restartOffset at 1512, raise the sum of the seek counters by one and leave readCalls alone. The next block must then equal the 512 bytes from 1512. The same test ends with failSeeks set, where the skip must return 1 and set failed. I do not assert restartOffset after that failure, because the header makes no promise about it for this function.

An offset the host cannot reach behaves differently. With offers64 off, a skip of 2^32 after the first block is not sought at all, yet restartOffset names it: 2^32 + 512, which is RawOffsetOf(512, 1). The test expects no further seek or read and then asks PositionInReach about the halves 512 and 1, which must answer false. That is the check by which a caller stops before reading at a truncated offset. I leave the return value of this skip unasserted, since the header states only when it is 1.

PositionInReach also belongs in the existing test that refuses a raw offset past 32 bits. That test already goes through both ways of lacking 64-bit operations, null slots and a GetInfo answer, and it tries the positions (0, 1) and (0xFFFFFE00, 0). Asking PositionInReach about both pairs there ties its answers to what SeekEntryPosition does with them: false where the seek returns 1, true where it returns 0. The questions come after the seek count is noted, so the existing comparison also shows that asking moves nothing.

In the tests that replace the stream, the second MemoryStream is declared before the LogicalStream. Locals are destroyed in reverse order, so the replacement outlives the record that still points at it while the record is closed. I also include memory_stream.h directly now that the tests name MemoryStream themselves, and I extend the opening comment so that it mentions taking the host's stream.

@@ -1,8 +1,9 @@
-// The block reader: raw reads and their end and failure rules, and positioning in raw and
-// compressed input.
+// The block reader: raw reads and their end and failure rules, positioning in raw and
+// compressed input, and taking the host's stream wherever it stands.
 #include "decode/block_reader.h"
 #include "logical_stream.h"
 #include "lzw_encoder.h"
+#include "memory_stream.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
     return std::vector<uint8_t>(bytes.begin() + static_cast<long>(from),
                                 bytes.begin() + static_cast<long>(from + count));
+}
+
+// The bytes over and over, until at least `size` of them are there.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& bytes, size_t size) {
+    std::vector<uint8_t> repeated;
+    while (repeated.size() < size) {
+        repeated.insert(repeated.end(), bytes.begin(), bytes.end());
+    }
+    return repeated;
 }
 
 struct RawReadCase {
@@ -151,6 +161,8 @@
         }
         ReadBlock(512, s.fp());
         const uint64_t seeks = s.stream().seekCalls + s.stream().seek64Calls;
+        EXPECT_FALSE(PositionInReach({0, 1}, s.fp())) << dropSlots;
+        EXPECT_TRUE(PositionInReach({0xFFFFFE00u, 0}, s.fp())) << dropSlots;
         EXPECT_EQ(SeekEntryPosition(0, 1, 512, s.fp()), 1) << dropSlots;
         EXPECT_EQ(s.stream().seekCalls + s.stream().seek64Calls, seeks) << dropSlots;
         EXPECT_EQ(s.fp()->restartOffset, 512u) << dropSlots;
@@ -201,6 +213,39 @@
     EXPECT_EQ(s.fp()->failed, 0);
 }
 
+// Skipping in raw input is one seek on from where the stream stands; nothing is read on the way.
+TEST(BlockReader, RawSkipForwardIsOneSeek) {
+    const std::vector<uint8_t> input = Counting(5000);
+    LogicalStream s(input, false);
+    ASSERT_EQ(ReadBlock(512, s.fp()), 512);
+    const uint64_t reads = s.stream().readCalls;
+    const uint64_t seeks = s.stream().seekCalls + s.stream().seek64Calls;
+    ASSERT_EQ(SkipRawForward(1000, s.fp()), 0);
+    EXPECT_EQ(s.stream().readCalls, reads);
+    EXPECT_EQ(s.stream().seekCalls + s.stream().seek64Calls, seeks + 1);
+    EXPECT_EQ(s.fp()->restartOffset, 1512u);
+    ASSERT_EQ(ReadBlock(512, s.fp()), 512);
+    EXPECT_EQ(s.Block(512), Slice(input, 1512, 512));
+    s.stream().failSeeks = true;
+    EXPECT_EQ(SkipRawForward(1000, s.fp()), 1);
+    EXPECT_NE(s.fp()->failed, 0);
+}
+
+// An offset the host cannot reach is not sought, but the reader's position names it, so that the
+// caller's check of that position ends there.
+TEST(BlockReader, RawSkipOutOfReachIsNamedButNotSought) {
+    LogicalStream s(Counting(5000), false);
+    s.stream().offers64 = false;
+    ASSERT_EQ(ReadBlock(512, s.fp()), 512);
+    const uint64_t reads = s.stream().readCalls;
+    const uint64_t seeks = s.stream().seekCalls + s.stream().seek64Calls;
+    SkipRawForward(uint64_t{1} << 32, s.fp());
+    EXPECT_EQ(s.stream().readCalls, reads);
+    EXPECT_EQ(s.stream().seekCalls + s.stream().seek64Calls, seeks);
+    EXPECT_EQ(s.fp()->restartOffset, RawOffsetOf(512, 1));
+    EXPECT_FALSE(PositionInReach({512, 1}, s.fp()));
+}
+
 TEST(BlockReader, BlockSizeOver8192IsRefusedWithoutEffect) {
     LogicalStream s(Counting(1000), false);
     ReadBlock(100, s.fp());
@@ -215,6 +260,77 @@
     s.stream().failTells = true;
     ReadBlock(512, s.fp());
     EXPECT_EQ(s.fp()->restartOffset, ~uint64_t{0});
+}
+
+// --- taking the host's stream ---
+
+// Between two calls the host may move its stream or bring another one over the same input; the
+// reader goes on from its own position all the same.
+struct TakenStreamCase {
+    const char* name;
+    bool otherStream;
+    uint64_t standsAt; // where the stream stands when it is taken
+};
+
+void PrintTo(const TakenStreamCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TakenStream : public ::testing::TestWithParam<TakenStreamCase> {};
+
+TEST_P(TakenStream, RawInputGoesOnWhereTheReaderStands) {
+    const TakenStreamCase& c = GetParam();
+    const std::vector<uint8_t> input = Counting(5000);
+    MemoryStream other(input);
+    LogicalStream s(input, false);
+    ASSERT_EQ(ReadBlock(512, s.fp()), 512);
+    const uint64_t reads = s.stream().readCalls;
+    MemoryStream& taken = c.otherStream ? other : s.stream();
+    taken.position = c.standsAt;
+    ASSERT_EQ(TakeInputStream(taken.host(), s.fp()), 0);
+    EXPECT_EQ(s.fp()->restartOffset, 512u);
+    ASSERT_EQ(ReadBlock(512, s.fp()), 512);
+    EXPECT_EQ(s.Block(512), Slice(input, 512, 512));
+    if (c.otherStream) {
+        EXPECT_EQ(s.stream().readCalls, reads);
+    }
+}
+
+TEST_P(TakenStream, CompressedInputGoesOnWhereTheReaderStands) {
+    const TakenStreamCase& c = GetParam();
+    const std::vector<uint8_t> input = Repeated(Counting(30000), 600000);
+    LzwEncoderOptions options;
+    options.maxBits = 12;
+    options.clearEveryCodes = 1500;
+    const std::vector<uint8_t> file = LzwCompress(input, options);
+    MemoryStream other(file);
+    LogicalStream s(file, true);
+    ASSERT_EQ(SeekEntryPosition(3, 0, 512, s.fp()), 0);
+    ASSERT_EQ(ReadBlock(512, s.fp()), 512);
+    MemoryStream& taken = c.otherStream ? other : s.stream();
+    taken.position = c.standsAt;
+    ASSERT_EQ(TakeInputStream(taken.host(), s.fp()), 0);
+    EXPECT_EQ(s.ReadToEnd({8192}), Slice(input, 512, input.size() - 512));
+    EXPECT_EQ(s.fp()->failed, 0);
+}
+
+const TakenStreamCase kTakenStreams[] = {
+    {"SameStreamRewound", false, 0},
+    {"SameStreamMovedOn", false, 4000},
+    {"OtherStreamAtTheStart", true, 0},
+    {"OtherStreamFurtherOn", true, 4000},
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockReader, TakenStream, ::testing::ValuesIn(kTakenStreams),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(BlockReader, OpenPutsTheStreamAtTheStartOfTheInput) {
+    const std::vector<uint8_t> input = Counting(5000);
+    LogicalStream s(input, false);
+    s.stream().position = 700;
+    ASSERT_EQ(OpenInputStream(s.stream().host(), s.fp()), 0);
+    ASSERT_EQ(ReadBlock(512, s.fp()), 512);
+    EXPECT_EQ(s.Block(512), Slice(input, 0, 512));
 }
 
 // --- compressed input ---
@@ -337,10 +453,7 @@
 
 // A move back further than the decoder keeps restarts at the restart point and decodes again.
 TEST_F(CompressedStream, BackwardSeekBeyondTheDecodedWindowRestartsAndRedecodes) {
-    std::vector<uint8_t> large;
-    while (large.size() < 1200000) {
-        large.insert(large.end(), input.begin(), input.end());
-    }
+    const std::vector<uint8_t> large = Repeated(input, 1200000);
     LogicalStream s(LzwCompress(large, {}), true);
     SeekEntryPosition(3, 0, 8192, s.fp());
     while (s.fp()->logicalOffset < 1100000) {
@@ -396,6 +509,30 @@
     ASSERT_EQ(ReadBlock(2000, s.fp()), 2000);
     EXPECT_EQ(s.Block(2000), Slice(input, base + 700, 2000));
     EXPECT_LE(s.stream().bytesRead, file.size() - restart);
+}
+
+// A seek refused while the stream is taken fails the call and leaves the reader where it stands,
+// so that the next call tries again from there; raw and compressed input alike.
+TEST_F(CompressedStream, RefusedSeekOnTakingLeavesTheReaderInPlace) {
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed);
+        LogicalStream s(compressed ? LzwCompress(input, {}) : input, compressed);
+        ASSERT_EQ(SeekEntryPosition(compressed ? 3 : 0, 0, 512, s.fp()), 0);
+        ASSERT_EQ(ReadBlock(512, s.fp()), 512);
+        const uint64_t restart = s.fp()->restartOffset;
+        const uint64_t logical = s.fp()->logicalOffset;
+        s.stream().position = 0;
+        s.stream().failSeeks = true;
+        EXPECT_EQ(TakeInputStream(s.stream().host(), s.fp()), 1);
+        EXPECT_NE(s.fp()->failed, 0);
+        EXPECT_EQ(s.fp()->restartOffset, restart);
+        EXPECT_EQ(s.fp()->logicalOffset, logical);
+        s.stream().failSeeks = false;
+        s.fp()->failed = 0;
+        ASSERT_EQ(TakeInputStream(s.stream().host(), s.fp()), 0);
+        ASSERT_EQ(ReadBlock(512, s.fp()), 512);
+        EXPECT_EQ(s.Block(512), Slice(input, 512, 512));
+    }
 }
 
 // --- passing over decoded bytes ---
